The resolver tests claim to probe a member of each item kind, but the two relation kinds, refresh and unit, are missing. The probe array offers only a collection and a variable as elements. As a result, a resolver that wrongly accepts a relation, or wrongly refuses a command or menu as an element, can go unnoticed.

Please have the probes offer every item kind both as array element and as collection member. Then pin what plain member, checked element, checked element member and guarded member name do with each kind. Existing checks must stay as they are.

The comment above PublishProbes says that probe_collection has one member per item kind and lists seven letters: V, C, M, E, X, A and K. The host's ItemKind enumeration has nine values, though. It also contains kKindRefreshRelation with value 5 and kKindUnitRelation with value 6, and neither has a letter. So the comment promises more than the fixture delivers, and no probe member can lead a resolver to a relation.

The array side is thinner still. The entries table in PublishProbes gives probe_array element 1, the collection, and element 2, the variable mass_flow. The comment there says that the guarded test uses element 2 as its case of an element that is no collection. One non-collection kind is therefore the only evidence from the probes that an element's kind is checked at all. A check that refused variables alone would satisfy it.

This matters because the resolution ways differ mainly in what they do about kinds. Plain member hands back whatever the member names, and checked element accepts an element of any kind. Checked element member filters by use, and guarded member name insists first on a collection and then on a variable. A rule of the form "any kind" or "only this kind" is only pinned when the other kinds are tried as well.

I start with the fixture, since every new check depends on it. The collection gets R for probe_refresh_relation and U for probe_unit_relation, which makes the existing claim about one member per kind true. The array gets elements 3 to 9: command, menu, edit display, method, refresh relation, unit relation and item array. Elements 1 and 2 keep their meaning, so whatever already relies on them resolves as before.

The new items need no objects behind them. The host kit's kernel answers an element or member whose item is neither published nor in the catalogue with a light item that carries only the reference. The resolvers need just that reference to learn a name and a kind. Publishing a real refresh relation or unit relation would add setup without changing what is tested.

I considered one shared table of letter, index, name and kind that would drive both the fixture and the expectations. I decide against it, because expectations computed from the fixture's own table repeat its mistakes. If a kind were wrong in the table, both sides would agree on it. Literal texts such as "probe_unit_relation/6" in the tests keep the expected values independent and can be read without looking anything up.

For plain member I want a test that walks all nine letters and expects the matching name and kind each time. Take member R. Today the collection has no such member, so the lookup fails the way the neighbouring comment describes for a missing member: it throws and reports nothing. With the new probe the same call gives "probe_refresh_relation/5". V gives "probe_variable/0", as the fixture already implies.

That test also checks that the last logged step is Item.Reference for each letter. This separates a resolver that ignores the kind from one that reads it and happens to accept it. At the end the diagnostics list must be empty. Together these two checks state that plain member returns the reference and asks no further question, whichever kind it finds.

For checked element the existing table is the right home, because its loop already compares the rendered reference and only needs more rows. I add a row for each of the nine elements of probe_array. With index 3, today's array has no element to give, so there is no reference to return. With the wider array the result is "probe_command/1". Index 7 gives "probe_refresh_relation/5" and index 9 gives "probe_array/8".

For checked element member the table by use gets R and U, and both are refused for a command item and for a menu entry. That follows from the rule stated above the test: a command item takes only a variable, while a menu entry takes variables, menus, edit displays and methods. Relations belong to neither group. The comment names the kinds that fail both uses, so it has to mention relations too.

The guarded way gets two tests, one per check. In the first, elements 2 to 9 of probe_array must each give "!Nothing!" and exactly one message at column 79, saying that the reference must evaluate to collections. I ask for member V every time, because V is a valid variable member of the collection in element 1. The refusal can then come only from the element's kind and not from a bad member name.

Element 7 shows the difference well. Today probe_array has no element 7, so a guarded call with that index never reaches the kind check. Once the array holds the refresh relation there, the call finds an element of kind 5 and must refuse it with the column 79 message. The second guarded test holds the element at index 1 and walks every letter except V. Each must give "!Nothing!" and the column 85 message about Variable, with its capital V.

The diagnostics need clearing before each guarded call, since the comparison is with a whole list holding one message. Without the clearing, the second iteration would see two messages and fail for the wrong reason. Each check also prints the index or the letter, because a bare "!Nothing!" mismatch inside a loop would not say which kind was accepted.

There is one assumption to confirm. The resolver probably compares against the accepted kinds, so relations should fall on the refused side without any special handling. If it listed the refused kinds instead, the R and U cases would show it, and that is the mistake these probes exist to catch. The value 7 needs no probe, as ItemKind leaves it unused. The resolver's interface and the message texts need no change.

@@ -91,18 +91,26 @@
         }
     }
 
-    // probe_array: element 1 is probe_collection, element 2 the variable mass_flow.
+    // probe_array: element 1 is probe_collection, element 2 the variable mass_flow, and elements
+    // 3 to 9 are one item of each other kind.
     // probe_collection has one member per item kind: V variable, C command, M menu,
-    // E edit display, X method, A item array, K collection.
+    // E edit display, X method, R refresh relation, U unit relation, A item array, K collection.
     void PublishProbes() {
         auto array = host_.NewItemArray();
         auto elements = dd::New<IDDElementList>(CLSID_DDElementList);
         ASSERT_EQ(array->putref_Elements(elements.Get()), S_OK);
         // Element 1 points at the probe collection and element 2 at a plain variable. The guarded
-        // test uses element 2 as "element is no collection".
+        // tests use element 2 and the ones after it as "element is no collection".
         const std::pair<int, std::pair<const char*, int32>> entries[] = {
             {1, {"probe_collection", kKindCollection}},
             {2, {"mass_flow", kKindVariable}},
+            {3, {"probe_command", kKindCommand}},
+            {4, {"probe_menu", kKindMenu}},
+            {5, {"probe_edit_display", kKindEditDisplay}},
+            {6, {"probe_method", kKindMethod}},
+            {7, {"probe_refresh_relation", kKindRefreshRelation}},
+            {8, {"probe_unit_relation", kKindUnitRelation}},
+            {9, {"probe_array", kKindItemArray}},
         };
         for (const auto& [index, ref] : entries) {
             auto element = dd::New<IDDElement>(CLSID_DDElement);
@@ -119,6 +127,8 @@
             {"V", {"probe_variable", kKindVariable}},   {"C", {"probe_command", kKindCommand}},
             {"M", {"probe_menu", kKindMenu}},           {"E", {"probe_edit_display", kKindEditDisplay}},
             {"X", {"probe_method", kKindMethod}},       {"A", {"probe_array", kKindItemArray}},
+            {"R", {"probe_refresh_relation", kKindRefreshRelation}},
+            {"U", {"probe_unit_relation", kKindUnitRelation}},
             {"K", {"probe_collection", kKindCollection}},
         };
         // One member per kind, named by letter, so a single array element can reach an item of
@@ -221,6 +231,27 @@
     EXPECT_TRUE(host_.diagnostics().empty());
 }
 
+// The member's kind makes no difference: the reference comes back as it is, and reading it is the
+// last step, so the kind is not even looked at.
+TEST_F(Resolve, PlainMemberGivesAMemberOfEveryKind) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"V", "probe_variable/0"},
+        {"C", "probe_command/1"},
+        {"M", "probe_menu/2"},
+        {"E", "probe_edit_display/3"},
+        {"X", "probe_method/4"},
+        {"R", "probe_refresh_relation/5"},
+        {"U", "probe_unit_relation/6"},
+        {"A", "probe_array/8"},
+        {"K", "probe_collection/9"},
+    };
+    for (const auto& [member, expected] : cases) {
+        EXPECT_EQ(RefText(dd::PlainMember(Ctx(), "probe_collection", member)), expected) << member;
+        EXPECT_EQ(Steps().back(), "Item.Reference") << member;
+    }
+    EXPECT_TRUE(host_.diagnostics().empty());
+}
+
 // "Tag" differs from "TAG" only in case and still fails. Neither a missing member nor a hidden
 // collection is reported; both throw.
 TEST_F(Resolve, PlainMemberChecksNothing) {
@@ -255,6 +286,16 @@
         {"unit_array", ArrayIndex::ValueOf("variable_array_index"), "variable_array_index", 17, "unit_0/0"},
         {"dynamic_variables", ArrayIndex::Constant(1), nullptr, 0, "mass_flow_stream/9"},
         {"dynamic_variables", ArrayIndex::Constant(8), nullptr, 0, "temperature_stream/9"},
+        // probe_array has an element of every kind.
+        {"probe_array", ArrayIndex::Constant(1), nullptr, 0, "probe_collection/9"},
+        {"probe_array", ArrayIndex::Constant(2), nullptr, 0, "mass_flow/0"},
+        {"probe_array", ArrayIndex::Constant(3), nullptr, 0, "probe_command/1"},
+        {"probe_array", ArrayIndex::Constant(4), nullptr, 0, "probe_menu/2"},
+        {"probe_array", ArrayIndex::Constant(5), nullptr, 0, "probe_edit_display/3"},
+        {"probe_array", ArrayIndex::Constant(6), nullptr, 0, "probe_method/4"},
+        {"probe_array", ArrayIndex::Constant(7), nullptr, 0, "probe_refresh_relation/5"},
+        {"probe_array", ArrayIndex::Constant(8), nullptr, 0, "probe_unit_relation/6"},
+        {"probe_array", ArrayIndex::Constant(9), nullptr, 0, "probe_array/8"},
     };
     for (const auto& c : cases) {
         if (c.variable) Set(c.variable, c.value);
@@ -372,8 +413,8 @@
 }
 
 // For a command item only a variable passes. For a menu entry, variables, menus, edit displays and
-// methods pass. Commands, arrays and collections fail both uses, each with one message for its
-// use.
+// methods pass. Commands, relations, arrays and collections fail both uses, each with one message
+// for its use.
 TEST_F(Resolve, CheckedElementMemberChecksTheKindByUse) {
     const std::string commandKind = "00\\\\02\\\\0501\\\\UNIV5.DDL: 694, 94: reference must evaluate to variable";
     const std::string menuKind =
@@ -387,6 +428,8 @@
         {"V", "probe_variable/0", true, true},         {"C", "probe_command/1", false, false},
         {"M", "probe_menu/2", false, true},            {"E", "probe_edit_display/3", false, true},
         {"X", "probe_method/4", false, true},          {"A", "probe_array/8", false, false},
+        {"R", "probe_refresh_relation/5", false, false},
+        {"U", "probe_unit_relation/6", false, false},
         {"K", "probe_collection/9", false, false},
     };
     for (const auto& c : cases) {
@@ -498,6 +541,34 @@
             << c.array << "[" << c.index << "]." << c.member;
         EXPECT_EQ(host_.diagnostics(), c.messages) << c.array << "[" << c.index << "]." << c.member;
         if (c.hidden) host_.ShowInKernel(c.hidden);
+    }
+}
+
+// Elements 2 to 9 of probe_array cover every kind but collection. Member "V" would be fine in
+// element 1, so each refusal is due to the element's kind.
+TEST_F(Resolve, GuardedMemberNameRefusesAnElementOfEveryOtherKind) {
+    const std::vector<std::string> notCollection = {
+        "00\\\\03\\\\0702\\\\CMN7_2.DDL:  64, 79: reference must evaluate to collections"};
+    for (std::int16_t index = 2; index <= 9; ++index) {
+        // Cleared per element, so each refusal must add exactly one message.
+        host_.ClearDiagnostics();
+        EXPECT_EQ(dd::GuardedMemberName(Ctx(), "probe_array", ArrayIndex::Constant(index), "V", kLoopTest4mA),
+                  "!Nothing!")
+            << index;
+        EXPECT_EQ(host_.diagnostics(), notCollection) << index;
+    }
+}
+
+// Every member of probe_collection but the variable "V" is refused at the second column.
+TEST_F(Resolve, GuardedMemberNameRefusesAMemberOfEveryOtherKind) {
+    const std::vector<std::string> notVariable = {
+        "00\\\\03\\\\0702\\\\CMN7_2.DDL:  64, 85: reference must evaluate to Variable"};
+    for (const char* member : {"C", "M", "E", "X", "R", "U", "A", "K"}) {
+        host_.ClearDiagnostics();
+        EXPECT_EQ(dd::GuardedMemberName(Ctx(), "probe_array", ArrayIndex::Constant(1), member, kLoopTest4mA),
+                  "!Nothing!")
+            << member;
+        EXPECT_EQ(host_.diagnostics(), notVariable) << member;
     }
 }
 
